The fuzz tests always draw from one fixed seed and run a fixed number of rounds, so running them again searches nothing new, and a longer search means changing the source. Let whoever runs them choose the seed with TOVAK_FUZZ_SEED and the number of rounds per test with TOVAK_FUZZ_ROUNDS. Without these variables the draws and counts must stay as they are. A value that is not a usable number must fail the test rather than be ignored. A failed check inside a round should also name the seed and round, so that it can be repeated.

The generator is a fixture member, `std::mt19937 rng_{20261212}`, and the three loops stop at 4000, 1500 and 1500 rounds. Both are literals. That is right for an ordinary run, because a failure repeats, but a second run covers exactly the same inputs as the first. Anyone who wants to search further after a parser change has to alter the constants and rebuild.

The loops also keep the round number to themselves. When a check fails in the middle of 4000 rounds, the assertion message gives the values it compared but not the round they came from. With a fixed seed this can still be worked out under a debugger. Once the seed can vary, a failure report has to carry the seed as well, or the failure cannot be reproduced. So the choice of seed and the naming of the round belong together.

Environment variables suit this better than command-line flags, because the test binary probably gets its `main` from elsewhere and this file should not have to change it. `platform::EnvironmentValue` is declared in `platform/file.h`, which arrives through the packet header, and it gives an empty string for an unset variable. I can therefore treat empty as "use the default" without a separate test for presence. Drawing the default seed from `std::random_device` would widen the search automatically, but ordinary runs would then stop being repeatable, which the comment on `rng_` explicitly values. The default stays 20261212.

For the rounds I prefer a plain count to a multiplier. It applies to each of the three tests and can lower the number as well as raise it, which helps when repeating a failure. Suppose a check fails with "seed 7, round 17" in its trace. Rounds count from 0, so TOVAK_FUZZ_SEED=7 with TOVAK_FUZZ_ROUNDS=18 draws the same sequence and stops right after the failing round. Today the same two variables have no effect: the seed is still 20261212 and the first test still runs all 4000 rounds.

Parsing needs care, because a setting that is silently dropped would look like a successful search. `std::from_chars` into a `uint32_t` takes no leading blank or sign and reports overflow, and I also require it to consume the whole value. With TOVAK_FUZZ_SEED=12x it would stop at the "x", so the test fails with a message naming the variable and the value, and goes on with the default. Zero is a valid seed, but zero rounds would make every test pass without doing anything, so the lowest accepted number is an argument: 0 for the seed and 1 for the rounds. `ADD_FAILURE` is non-fatal and works in a function that returns a value, and also while the fixture is being constructed, which is when the seed is read.

The seed becomes its own member, declared before `rng_`, because members are initialised in declaration order and the generator is built from it. The loop counter becomes `uint32_t` to match the count, and expressions such as `round % 50 == 0` keep their meaning. Each test reads its count once before its loop, so a bad value is reported once per test rather than once per round. `SCOPED_TRACE` at the top of each round attaches the seed and the round to any gtest failure raised in that scope, including one raised inside a called function.

One limit remains. When AddressSanitizer aborts the process, gtest does not get to print the trace, so the round is not named in that case. The seed is still known, since it is either the default or the one that was set, and the same run aborts at the same place again. Printing every round just to cover this would bury the output.

The comment about clearing the captured console text speaks of 1500 rounds, which is no longer always true, so it has to lose the number. The opening comment should describe both variables, as that is where someone running the tests will look. No new test case is needed: with neither variable set, the three tests draw the same sequence for the same number of rounds and keep their present checks. What is worth trying by hand is a different seed, a small count, and the rejected values 12x for the seed and 0 for the rounds.

@@ -3,9 +3,14 @@
 // the control-line parsers and the text layout. Under AddressSanitizer any
 // read past a buffer fails the test; every message read must also stay
 // within the text buffer, and every call must end.
+// Two environment variables widen or repeat a search: TOVAK_FUZZ_SEED gives
+// another seed, TOVAK_FUZZ_ROUNDS the number of rounds of each test. A failed
+// check names its seed and round (rounds count from 0).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "formats/control.h"
 #include "formats/message.h"
@@ -127,8 +132,34 @@
     EXPECT_EQ(out.back(), '\0');
   }
 
-  // A fixed seed makes every run draw the same sequence, so a failure repeats.
-  std::mt19937 rng_{20261212};
+  // The number in an environment variable, or fallback when it is unset or empty. Anything but a
+  // decimal number of at least lowest that fits 32 bits fails the test, so a mistyped setting is
+  // never taken for the search that was asked for.
+  static uint32_t NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t fallback) {
+    const std::string value = platform::EnvironmentValue(name);
+    if (value.empty()) return fallback;
+    const char* value_end = value.data() + value.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, number);
+    if (error != std::errc() || stop != value_end || number < lowest) {
+      ADD_FAILURE() << name << " is not a usable number: \"" << value << "\"";
+      return fallback;
+    }
+    return number;
+  }
+  // The rounds a test runs: its own count unless the environment gives one.
+  static uint32_t Rounds(uint32_t own_count) {
+    return NumberFromEnvironment("TOVAK_FUZZ_ROUNDS", 1, own_count);
+  }
+  // What a failure needs to be repeated.
+  std::string RoundName(uint32_t round) const {
+    return "seed " + std::to_string(seed_) + ", round " + std::to_string(round);
+  }
+
+  // The same seed makes every run draw the same sequence, so a failure repeats. seed_ stands before
+  // rng_, which is built from it.
+  const uint32_t seed_ = NumberFromEnvironment("TOVAK_FUZZ_SEED", 0, 20261212);
+  std::mt19937 rng_{seed_};
   TempDir dir_;
 };
 
@@ -136,7 +167,9 @@
 // when the text's AREA: line named X.
 TEST_F(FuzzTest, RandomTextsThroughTheControlLineParsers) {
   std::vector<uint8_t> buffer(kMessageTextBufferSize);
-  for (int round = 0; round < 4000; ++round) {
+  const uint32_t rounds = Rounds(4000);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundName(round));
     std::string text = RandomText(round % 50 == 0 ? 3000 : 300);
     // An exactly sized heap buffer: ASan reports any read past the text.
     std::vector<uint8_t> exact(text.begin(), text.end());
@@ -158,7 +191,9 @@
   ConsoleCapture quiet;
   // The reader's own buffer is a heap block of the exact size: ASan reports
   // any read past it.
-  for (int round = 0; round < 1500; ++round) {
+  const uint32_t rounds = Rounds(1500);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundName(round));
     Bytes b;
     b.F("header", kPacketHeaderSize);
     int messages = static_cast<int>(rng_() % 4);
@@ -195,7 +230,7 @@
       DecodeAddresses(m, nullptr);
       ExerciseText(m);
     }
-    // Clearing the captured console text keeps it from growing across 1500 rounds.
+    // Clearing the captured console text keeps it from growing from round to round.
     quiet.text.clear();
   }
 }
@@ -203,7 +238,9 @@
 TEST_F(FuzzTest, MutatedStoredMessages) {
   ConsoleCapture quiet;
   std::vector<uint8_t> buffer(kMessageTextBufferSize);
-  for (int round = 0; round < 1500; ++round) {
+  const uint32_t rounds = Rounds(1500);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundName(round));
     Bytes b;
     b.F(RandomText(40), 36).F(RandomText(40), 36).F(RandomText(80), 72).F(RandomText(25), 20);
     for (int k = 0; k < 13; ++k) b.W(static_cast<uint16_t>(rng_()));
